`mfCreateSubTexture`, `mfCreateTexture`, `mfUpdateTexture` and `mfUploadTexture` need a working copy of the caller's pixels when the upload may overwrite them. If there is no memory for that copy, the picture is lost without a word. `mfCreateSubTexture` and `mfUpdateTexture` even return 1, and `mfCreateTexture` goes on to make a texture without its texels.

In that case each of the four should print a console warning that gives the operation, the texture's name and the size of the copy. The first two should return 0, and `mfCreateTexture` should return null. Calls that pass no pixels to `mfCreateSubTexture` or `mfCreateTexture` keep their present result.

The four operations share one pattern: allocate a block with `RendAlloc`, copy the caller's pixels into it, and hand the copy to an upload that may overwrite it. Each of them tests the block for null, so a failed allocation does not crash. The test only skips work, though. Nothing tells the host that its picture never reached the texture, and two of the operations claim that it did.

The return values are the worst part. `mfCreateSubTexture` ends in a fixed `return 1`, so a cover piece with no texels looks the same as a finished one. In `mfUpdateTexture` both mip-building branches skip the upload inside `if (copy)` and then carry on towards the function's success result. `mfCreateTexture` passes the null copy straight to `GL_UploadTexture`, although the host did give pixels, so the host probably gets a record that shows nothing useful. `mfUploadTexture` returns void, so a console line is the one signal it can give.

I put the allocation, the `memcpy` and the warning into one file-local helper, `CopyPicture`. Five call sites need exactly these steps, and five separate messages would soon drift apart. The helper takes the operation's name and the texture's name. The warning goes out at console level 3 and ends in "(refused)", because that is what now happens to the picture. The decision about what to return stays with each caller, since the results differ: 0, null or nothing.

I considered uploading the caller's pixels directly when the copy fails. For the plain-texel branches that would mean replacing level 0 alone, which leaves the smaller levels with the old picture, so a distant surface would disagree with a near one. For `mfCreateSubTexture` and `mfCreateTexture` it would let the upload write into memory that belongs to the caller, which is the very thing the copy prevents. Refusing the picture and saying so is more honest than either.

In `mfCreateSubTexture` the copy is made inside the `RGUARD` block. I do not want to return from there, because the macro pair probably expects control to reach `RUNGUARD`, and the template's sizes and data size are put back just before it. A local `made`, declared ahead of the guard, starts at 1 and becomes 0 only when pixels were given and could not be copied. The existing clean-up then runs as before and the function returns `made`. In `mfCreateTexture` the early return comes before `GL_UploadTexture`, so that call makes or changes no record for a texture that could not be filled.

Take `mfUpdateTexture` with a paletted 64 x 64 picture that reaches the mip branch. The copy needs 4096 bytes. If the allocation fails today, `GL_UploadPalMips` is skipped, the filters are still set and the caller is told 1. With the new code the console shows "CRender3DOpenGL::mfUpdateTexture: no memory for a copy of 4096 bytes of '...' (refused)" with the texture's full name in the quotes. The function returns 0, and the filters stay as they were. Similarly, `mfCreateTexture` for 256 x 128 texels needs 131072 bytes and now returns null when it cannot have them.

Null pixels are not a failure in `mfCreateSubTexture` and `mfCreateTexture`. Both conditions test `pixels` as well as `copy`, so such a call prints nothing and proceeds as it does now. In `mfUploadTexture` a handle may have no record; the warning then carries an empty name, which is still useful because the operation is named. A procedure that redraws often during a shortage may repeat the warning. I accept that, since each line stands for a picture that was really dropped.

Tests should make the host allocator fail for one request and pin down the result of each operation: 0 from `mfCreateSubTexture` and from both branches of `mfUpdateTexture`, null from `mfCreateTexture`, and one warning in every case, `mfUploadTexture` included. The sub-texture test should also check that the template's width, height and data size are back to their former values. A further case with null pixels should confirm that `mfCreateSubTexture` still returns 1 and prints no such warning. It remains to be checked whether any caller of `mfUpdateTexture` acts on a 0.

@@ -64,6 +64,22 @@
     if (gTexPics[i] && gTexPics[i]->mBind == handle)
       return gTexPics[i];
   return nullptr;
+}
+
+// A copy of the caller's picture for an upload that may overwrite its pixels (a "malloc" block,
+// to be freed by the operation `op` that asks for it); `what` names the texture. Null when there
+// is no memory for it, after a warning: the operation then refuses the picture.
+uint8_t* CopyPicture(const char* op, const char* what, const unsigned char* pixels, size_t bytes)
+{
+  uint8_t* copy = (uint8_t*)RendAlloc(bytes, "malloc");
+  if (!copy)
+  {
+    gpConsole->LevelPrintf(3, "%s: no memory for a copy of %u bytes of '%s' (refused)\n", op,
+                           (unsigned)bytes, what);
+    return nullptr;
+  }
+  memcpy(copy, pixels, bytes);
+  return copy;
 }
 
 // A picture given to a closed renderer for a record (32-bit texels in the upload's order, or
@@ -408,14 +424,17 @@
         bytes, width, height, compressed ? "compressed " : "", templ->mFullName);
     return 0;
   }
+  int made = 1;  // 0 when the given pixels could not be copied for the upload
   RGUARD("CRender3DOpenGL::mfCreateSubTexture")
   {
     const int w = templ->mWidth, h = templ->mHeight, size = templ->mDataSize;
     // The upload may overwrite its pixels; the caller's stay untouched.
     const size_t n = bytes > 0 ? (size_t)bytes : texelBytes;
-    uint8_t* copy = pixels && n ? (uint8_t*)RendAlloc(n, "malloc") : nullptr;
-    if (copy)
-      memcpy(copy, pixels, n);
+    uint8_t* copy = pixels && n ? CopyPicture("CRender3DOpenGL::mfCreateSubTexture",
+                                              templ->mFullName, pixels, n)
+                                : nullptr;
+    if (pixels && n && !copy)
+      made = 0;
     // The pixels are the caller's texels (or payload) even when the template keeps a palette
     // and indices: those are the template's own picture, of another size.
     templ->mWidth = width;
@@ -444,7 +463,7 @@
     templ->mDataSize = size;
   }
   RUNGUARD;
-  return 1;
+  return made;
 }
 
 void CRender3DOpenGL::mfUploadTexture(int handle, const unsigned char* pixels, int width,
@@ -465,10 +484,10 @@
   GL_BindTexture(handle);
   if (gl_MipProcedures.mIntValue && gpWorldLoaded())
   {
-    uint8_t* copy = (uint8_t*)RendAlloc((size_t)width * height * 4, "malloc");
+    uint8_t* copy = CopyPicture("CRender3DOpenGL::mfUploadTexture", pic ? pic->mFullName : "",
+                                pixels, (size_t)width * height * 4);
     if (copy)
     {
-      memcpy(copy, pixels, (size_t)width * height * 4);
       GL_UploadSubImage(copy, width, height);
       RendDelete(copy);
     }
@@ -504,13 +523,12 @@
   {
     if (gl_MipProcedures.mIntValue && gpWorldLoaded())
     {
-      uint8_t* copy = (uint8_t*)RendAlloc(texels * 4, "malloc");
-      if (copy)
-      {
-        memcpy(copy, data, texels * 4);
-        GL_UploadSubImage(copy, width, height);
-        RendDelete(copy);
-      }
+      uint8_t* copy = CopyPicture("CRender3DOpenGL::mfUpdateTexture", pic->mFullName, data,
+                                  texels * 4);
+      if (!copy)
+        return 0;
+      GL_UploadSubImage(copy, width, height);
+      RendDelete(copy);
     }
     else
     {
@@ -524,13 +542,11 @@
   if (gl_MipProcedures.mIntValue && !(pic->mFlags & FT_NOMIPS) && gpWorldLoaded() &&
       pic->mHWPalette && pic->mInvColorMap)
   {
-    uint8_t* copy = (uint8_t*)RendAlloc(texels, "malloc");
-    if (copy)
-    {
-      memcpy(copy, data, texels);
-      GL_UploadPalMips(GL_TEXTURE_2D, pic, copy, 1);
-      RendDelete(copy);
-    }
+    uint8_t* copy = CopyPicture("CRender3DOpenGL::mfUpdateTexture", pic->mFullName, data, texels);
+    if (!copy)
+      return 0;
+    GL_UploadPalMips(GL_TEXTURE_2D, pic, copy, 1);
+    RendDelete(copy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mTexMinFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mTexMagFilter);
   }
@@ -555,9 +571,10 @@
     return nullptr;
   // The upload may overwrite its pixels, and a kept texture owns them: work on a copy.
   size_t n = (size_t)width * height * 4;
-  uint8_t* copy = pixels ? (uint8_t*)RendAlloc(n, "malloc") : nullptr;
-  if (copy)
-    memcpy(copy, pixels, n);
+  uint8_t* copy =
+      pixels ? CopyPicture("CRender3DOpenGL::mfCreateTexture", name, pixels, n) : nullptr;
+  if (pixels && !copy)
+    return nullptr;
   STexPic* pic = GL_UploadTexture(name, width, height, (uint32_t)flags, copy, kind, 0, nullptr, 0);
   if (!pic || pic->Data != copy)
     RendDelete(copy);
